The keyboard tests check only part of the rule that a key pressed with Ctrl or Alt stays in its field. Extend them to Down and keypad Enter, to the Enter-only setting, to Shift held as well, and to Alt in auto-skip, so a regression cannot move the focus mid-shortcut.

The entry controls treat Enter, Down and Up as focus moves whatever Shift says, but with Ctrl or Alt the key belongs to the control. The table rows for this rule expect `FocusMove::None` for Return with Ctrl, Return with Alt and Up with Ctrl, all under `ConvertedKeys::EnterUpDown`. The neighbouring `EnterOnly` rows have either no modifier or Shift. In the auto-skip test, the `EXPECT_FALSE` check with a modifier uses Ctrl on `Qt::Key_V`, while the rule also excludes releases with Alt held.

That leaves room for plausible mistakes. If `focusMoveForKey` compared the modifiers with `Qt::ControlModifier` for equality instead of testing the flag, Return with Ctrl would still give `None` and satisfy its row, yet Return with Ctrl and Shift could give `Next`. A modifier check applied only under `EnterUpDown` would also get past these rows, although combo and spin boxes depend on `EnterOnly`. With the new rows, both mistakes fail: Return with Ctrl and Shift must give `None`, and so must Return with Ctrl under `EnterOnly`.

I extend the existing table and the existing run of `EXPECT_FALSE` checks, because the inputs have the same shape and a separate test would only repeat the setup. In the table I add Up with Alt, and both Down and `Qt::Key_Enter` with each of Ctrl and Alt, then two rows where Shift is held too. Return and Enter follow under `EnterOnly`. The arrows need no modifier rows there, since they already give `None` without one. For auto-skip I keep the maximum and the caret position both at 4, so that the modifier alone can be the reason for a false result.

I leave out Ctrl and Alt held together. Some platforms report AltGr that way, and whether a character typed with AltGr should count as a shortcut is a separate question. The expectations restate the existing convention, so no control should behave differently. The rows with Shift probably hold already, but they are the ones to look at first when the tests run.

@@ -32,6 +32,19 @@
         {Qt::Key_Return, Qt::ControlModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
         {Qt::Key_Return, Qt::AltModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
         {Qt::Key_Up, Qt::ControlModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Up, Qt::AltModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Down, Qt::ControlModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Down, Qt::AltModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Enter, Qt::ControlModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Enter, Qt::AltModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        // Shift held as well does not bring the move back
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        {Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, ConvertedKeys::EnterUpDown, FocusMove::None},
+        // Control or Alt cancels the move under EnterOnly too
+        {Qt::Key_Return, Qt::ControlModifier, ConvertedKeys::EnterOnly, FocusMove::None},
+        {Qt::Key_Return, Qt::AltModifier, ConvertedKeys::EnterOnly, FocusMove::None},
+        {Qt::Key_Enter, Qt::ControlModifier, ConvertedKeys::EnterOnly, FocusMove::None},
+        {Qt::Key_Enter, Qt::AltModifier, ConvertedKeys::EnterOnly, FocusMove::None},
         {Qt::Key_Up, Qt::NoModifier, ConvertedKeys::EnterOnly, FocusMove::None},
         {Qt::Key_Down, Qt::NoModifier, ConvertedKeys::EnterOnly, FocusMove::None},
         {Qt::Key_Return, Qt::ShiftModifier, ConvertedKeys::EnterOnly, FocusMove::Next},
@@ -56,6 +69,11 @@
     EXPECT_FALSE(autoSkipDue(0, Qt::NoModifier, false, true, 4, 4));
     EXPECT_FALSE(autoSkipDue(Qt::Key_D, Qt::NoModifier, true, true, 4, 4));     // auto-repeat
     EXPECT_FALSE(autoSkipDue(Qt::Key_V, Qt::ControlModifier, false, true, 4, 4));
+    // Alt counts like Ctrl, and Shift held as well changes nothing
+    EXPECT_FALSE(autoSkipDue(Qt::Key_D, Qt::AltModifier, false, true, 4, 4));
+    EXPECT_FALSE(autoSkipDue(Qt::Key_End, Qt::ControlModifier, false, true, 4, 4));
+    EXPECT_FALSE(autoSkipDue(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, true, 4, 4));
+    EXPECT_FALSE(autoSkipDue(Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, false, true, 4, 4));
 }
 
 TEST(EditMask, ConvertsTheFormsNotation)
